In the hostile ZVSP test, the camera records outlive the frame counters that they report to. Both counters are locals of the test, while the records are deleted only in TearDown, so a late frame can be counted into an object that no longer exists. A hostile camera that connects but fails to open its video is also never disconnected. Give up each camera completely before its counter goes away, also when the test stops early. For each misbehaviour, also check that a camera given up counts no further frames while the good camera keeps playing.

The problem is one of lifetime. `Play` registers a camera record with `FrameCounter::Media` and a pointer to a counter that the caller owns. It pushes the id into `cams_`, and the records are deleted in `TearDown`. The counters, however, are `goodFrames`, a local of the test body, and `badFrames`, a local of one loop iteration. Both are destroyed before `TearDown` runs, while the records still hold their addresses.

The good camera shows this most clearly. It is never disconnected in the test, and its device is started before `goodFrames` is declared, so the counter is destroyed first and the device process is stopped after it. In that interval the stream is still running and the record still exists. The media callback runs on the bus worker, not on the test's thread, so a frame arriving then is counted into a dead object. The test may pass or fail depending on timing, which is a poor property for something meant to show that nothing faults.

The hostile cameras have the same gap once per case. The loop does send a disconnect, but a disconnect only asks the module to drop the link. What guarantees that no callback runs any more is deleting the camera record; that is the documented promise of `NPC_F_NXTP_SYN_DeleteCameraData`. After the disconnect the iteration ends, `badFrames` goes away and the record stays until the whole test is over.

There is a second fault in the same place. `Play` returns 0 both when the connect fails and when the open fails, so the caller cannot tell the two apart. Suppose the connect answers 0 and the open answers 2018. Today `Play` returns 0, the condition `cam != 0` is false, and no disconnect is sent although the camera is connected. With the new code `connected_` is true after the first answer, `Play` returns false, and `Release` still sends the disconnect and then deletes the record.

I tie the record and the counter together in one object, a `Camera` nested in the fixture. It owns its `FrameCounter` as a member, and its destructor calls `Release`. A destructor body runs before the members are destroyed, so the record is always gone before the counter. This also holds when an `ASSERT_TRUE` returns early from the test body, for example when `bad.WaitForLine` times out, because leaving the scope runs the destructor.

A smaller option is to let the fixture own the counters beside `cams_` and destroy them after the records. That removes the dangling pointer, but it keeps every hostile camera's record alive until the end and does nothing for the missing disconnect. With five cases, for example, `TearDown` finds six ids in `cams_` today. With the new object at most two records exist at a time, the good camera's and the current hostile one's. Simply moving the delete call to the end of the loop is not enough either, since a failed assertion skips it.

The order of declarations matters. Each `Camera` is declared after its `PeerProcess`, so it is released first and the disconnect is sent before the device process is stopped. The hostile camera already has its disconnect sent at that point today; for the good one the disconnect is new. `Release` needs `syn_`, and that is safe because the test body, with all its locals, ends before `TearDown` destroys the bus server.

`Release` must be safe to call twice, because the loop calls it explicitly and the destructor calls it again. It resets `connected_` and `id_`, so the second call does nothing. `NPC_F_NXTP_SYN_CreateCameraData` returns 0 when every slot is taken, so `Play` now stops there and returns false instead of sending a connect for camera 0. I only send the disconnect after a connect that answered 0. When the connect fails or times out, none is sent, as today, but the record is now deleted in `Release`.

The explicit `Release` in the loop makes room for the check that is missing. I take the hostile camera's count right after the release, let the good camera receive 25 more frames through `WatchWhilePlaying`, and expect the hostile count to be unchanged. If a case has counted 40 frames at the release, it must still read 40 after that further second of video. The counter stays alive during this time, so a late frame would show up as a failed comparison instead of a stray write.

The good camera's frames are a better clock here than a fixed sleep. They show that the bus is still delivering media, so an unchanged hostile count cannot be explained by an idle bus. The same call also verifies that the good camera survives the teardown of its neighbour, which the existing check does not cover because it finishes before the disconnect. The cost is about one second of video per case, which I consider acceptable next to the two seconds each case already waits for.

The existing checks keep their strength. `EXPECT_NE(cam, 0u)` becomes `EXPECT_TRUE(plays)`, which is true only when both the connect and the open answer 0, the same condition as before. The good camera's start is still asserted, and so are its first 25 frames. The memory comparison still uses the same `before` and `kBoundKb`, and the peak is read before the release, so the additional second of video does not enter the measurement. The printed frame count is also still taken before the camera is released.

`cams_` has no purpose once each camera cleans up after itself, so it goes, together with the loop in `TearDown`. There I leave a comment saying why only the server remains to be destroyed. What the test should pin down from now on is the comparison of the two counts for each hostile case. The lifetime itself is enforced by the structure of `Camera`, whose copying I forbid because a copy would delete the same record a second time. I have not run any of this; the sanitizer builds are the natural place to confirm it.

@@ -46,7 +46,7 @@
     ASSERT_NE(syn_, nullptr);
   }
   void TearDown() override {
-    for (NPC_DWORD c : cams_) NPC_F_NXTP_SYN_DeleteCameraData(syn_, c);
+    // The cameras were locals of the test body: their records are gone by now.
     if (syn_) NPC_F_NXTP_SYN_DestroyProtocolBusServer(syn_);
   }
   NPC_INT Call(NPC_DWORD orderId, const Bytes& body, int waitMs = 10000) {
@@ -62,16 +62,42 @@
     PutLe32(b, 0, cam);
     return b;
   }
-  // A camera of the device that plays; 0 when the connect or open failed.
-  NPC_DWORD Play(FrameCounter* c, int port) {
-    NPC_DWORD cam = NPC_F_NXTP_SYN_CreateCameraData(syn_, FrameCounter::Media, c, nullptr, nullptr, nullptr, nullptr,
-                                                    nullptr, nullptr, nullptr, nullptr);
-    cams_.push_back(cam);
-    Bytes order = MakeConnectOrder(cam, "127.0.0.1", port, "admin", "123456", 0, 0);
-    if (Call(NPC_D_PVM_ORDER_CAMERA_CONNECT, Bytes(order.begin() + 24, order.end())) != 0) return 0;
-    if (Call(NPC_D_PVM_ORDER_OPEN_REALPLAY, Body(cam, 12)) != 0) return 0;
-    return cam;
-  }
+  // A camera of a device with the counter of its frames. The bus worker
+  // counts into it as long as the camera record exists, so the record is
+  // always deleted before the counter goes away. Declare it after its
+  // PeerProcess: it is then released while the device still runs.
+  class Camera {
+   public:
+    explicit Camera(ZvspHostile* test) : test_(test) {}
+    ~Camera() { Release(); }
+    Camera(const Camera&) = delete;
+    Camera& operator=(const Camera&) = delete;
+
+    // Connects and opens the live video; false when either failed.
+    bool Play(int port) {
+      id_ = NPC_F_NXTP_SYN_CreateCameraData(test_->syn_, FrameCounter::Media, &frames_, nullptr, nullptr, nullptr,
+                                            nullptr, nullptr, nullptr, nullptr, nullptr);
+      if (id_ == 0) return false;
+      Bytes order = MakeConnectOrder(id_, "127.0.0.1", port, "admin", "123456", 0, 0);
+      connected_ = test_->Call(NPC_D_PVM_ORDER_CAMERA_CONNECT, Bytes(order.begin() + 24, order.end())) == 0;
+      return connected_ && test_->Call(NPC_D_PVM_ORDER_OPEN_REALPLAY, test_->Body(id_, 12)) == 0;
+    }
+    // Disconnects a connected camera (also one whose open failed) and
+    // deletes its record: no frame is counted afterwards.
+    void Release() {
+      if (connected_) test_->Call(NPC_D_PVM_ORDER_CAMERA_DISCONNECT, test_->Body(id_, 4));
+      if (id_ != 0) NPC_F_NXTP_SYN_DeleteCameraData(test_->syn_, id_);
+      connected_ = false;
+      id_ = 0;
+    }
+    FrameCounter& Frames() { return frames_; }
+
+   private:
+    ZvspHostile* test_;
+    FrameCounter frames_;
+    NPC_DWORD id_ = 0;
+    bool connected_ = false;
+  };
   std::vector<std::string> Device(std::vector<std::string> extra) {
     std::vector<std::string> a = {"--password", "123456", "--video", clip_, "--width", "320", "--height", "240",
                                   "--loop"};
@@ -81,38 +107,43 @@
 
   static std::string dir_, clip_;
   NPC_HANDLE syn_ = nullptr;
-  std::vector<NPC_DWORD> cams_;
 };
 std::string ZvspHostile::dir_, ZvspHostile::clip_;
 
 TEST_F(ZvspHostile, MemoryStaysBoundedAndTheOtherCameraKeepsPlaying) {
   PeerProcess good("zvsp_device.py", Device({}));
   ASSERT_TRUE(good.started());
-  FrameCounter goodFrames;
-  ASSERT_NE(Play(&goodFrames, good.port()), 0u);
-  ASSERT_TRUE(goodFrames.WaitFor(25, kLongMs));
+  Camera goodCam(this);
+  ASSERT_TRUE(goodCam.Play(good.port()));
+  ASSERT_TRUE(goodCam.Frames().WaitFor(25, kLongMs));
   for (const HostileCase& c : ZvspHostileCases()) {
     SCOPED_TRACE(c.what);
     PeerProcess bad("zvsp_device.py", Device(c.hostile));
     ASSERT_TRUE(bad.started());
     const long before = ResidentKb();
     ASSERT_GT(before, 0);
-    FrameCounter badFrames;
-    const NPC_DWORD cam = Play(&badFrames, bad.port());
+    Camera badCam(this);
+    const bool plays = badCam.Play(bad.port());
     if (c.playsItself) {
-      EXPECT_NE(cam, 0u);
+      EXPECT_TRUE(plays);
     }
     ASSERT_TRUE(bad.WaitForLine(c.started, kLongMs));
     // While it misbehaves the good camera gets two more seconds of video,
     // and the memory is looked at all along.
-    const Watched w = WatchWhilePlaying(goodFrames, 50, kLongMs);
+    const Watched w = WatchWhilePlaying(goodCam.Frames(), 50, kLongMs);
     const long peak = w.peakKb;
     const bool played = w.played;
     EXPECT_TRUE(played) << "the good camera stalled";
     EXPECT_LE(peak - before, kBoundKb) << "resident memory grew by " << (peak - before) << " KiB";
     std::printf("%s: resident memory +%ld KiB at most, %zu frames of the hostile camera\n", c.what,
-                peak - before, badFrames.Count());
-    if (cam != 0) Call(NPC_D_PVM_ORDER_CAMERA_DISCONNECT, Body(cam, 4));
+                peak - before, badCam.Frames().Count());
+    // Once given up, the hostile camera counts nothing more, while the good
+    // one gets another second of video over the same bus.
+    badCam.Release();
+    const size_t atRelease = badCam.Frames().Count();
+    EXPECT_TRUE(WatchWhilePlaying(goodCam.Frames(), 25, kLongMs).played)
+        << "the good camera stalled after the hostile one was released";
+    EXPECT_EQ(badCam.Frames().Count(), atRelease) << "a released camera still got frames";
   }
 }
 
